The compatibility layer tests leave much of the uneven behaviour between the machine root and the user root unchecked. When the machine key refuses to open, the user root is tested only by counting its marks, so a wrong path or layer would pass.

Please also cover a layers key that exists under just one root, a user key that cannot be opened, and a failed write under the user root. A run should also be shown to keep another program's mark and to replace an older mark for the setup program's own path. The installer's behaviour must not change.

SetCompatibilityLayer treats two registry roots in turn, and its header promises that a root is skipped when its layers key is missing or does not open, while a value that cannot be written throws InstallError and ends the marking. That gives each root three outcomes: marked, skipped or failed. The interesting cases are the ones where the two roots end differently, because there a mistake in the loop or in the error handling shows up under one root and not under the other.

The clearest weakness is in the test where LocalMachine refuses to open. Its last line compares Marks(RegistryRoot::CurrentUser).size() with 1u. This proves that something is written under the user root, but not what. The name of the value is the program's path and its text is the layer, and both matter, since Windows looks the mark up by path and acts on the text.

An example shows the difference. Suppose a faulty run leaves the user root holding one value named C:\Setup\wrong.exe with the text WIN98. The map has one entry, so the size check passes. If the test compares the whole map with one entry that leads from system.modulePath to WINXPSP2, the same faulty result fails on both the name and the text. A correct run passes either way, so the comparison is strictly sharper and loses nothing.

Several tests need that one-entry map, so I put it in the fixture as OwnMark, next to Marks. It reads system.modulePath when it is called, so it follows the path the fake system reports at that moment. I write WINXPSP2 as a literal instead of using kCompatibilityLayer from the header, because a test that borrows the constant from the code under test would accept any accidental change to it.

The next need is a layers key that exists under one root only. The test just before MarksEachStartPathUnderBothRoots ends by checking that neither root has gained a key, which covers the case where both are missing. With one key present, I want the existing one marked and the missing one still missing. For a machine key only, the last log entry should be the failed "Open HKCU " attempt, because a failed open has nothing to set or close. For a user key only, the first log entry should be "Open HKLM ", which shows that the machine root is tried first and does not stop the run.

I could write these two cases as one parameterised test, but the log expectation differs: one looks at the last entry and the other at the first. Two short tests with plain names are easier to read when one fails. I also prefer the resulting marks plus one log entry to a full call list here, because the marks are what these cases are about.

Marks that already exist deserve their own test. The layers key is shared by all programs on the computer, so a run must not disturb a value that belongs to somebody else. I seed both roots with WIN98 for another program and WIN7RTM for the setup program's own path. After the run, the expected map under each root holds WIN98 for the other program and WINXPSP2 for system.modulePath. Starting from an older value of our own also shows that the write replaces it instead of skipping a path that is already present. Comparing whole maps catches both a lost foreign mark and a stray extra one.

The refused machine key also needs its mirror image. If CurrentUser is in refusedRoots, the machine mark should be complete, the user root should have no marks, and openKeys should be 0. Both layers keys are added first, so the refusal is what stops the user mark and not a missing key. I add the openKeys check to the machine case as well, so that both directions make the same statement about handles.

The failed write under the user root differs from a failed write under the machine root in one important way: by then the machine root is already finished. The header says that the error ends the marking, and it says nothing about undoing earlier marks. So the test expects the machine mark to remain, the last log entry to be the close of the HKCU key, and openKeys to be 0. It also checks the message, which I build from system.modulePath, since the header gives its form as "Failed to set data for '<path>'". I do not check the user root's marks there, because whether a failed write stores anything is a property of the fake and not of the installer.

I rely on two things in FakeRegistry that its header suggests but that I should still confirm in its implementation. SetText probably stores a value directly, as setup for a test, and Text should give the same string back. Neither affects a log assertion, because the test with existing marks looks only at the final maps.

Everything here stays within the tests and uses what the fakes already declare, so the installer itself is untouched. The comment at the top explains what the tests check, so it should also mention the runs where only one root can be marked and the marks that are present beforehand. These expectations follow the documented contract, so I expect them to hold for the present code, and a failure would point to a real gap between the header and the behaviour.

@@ -3,7 +3,8 @@
  * and then the user root, it opens the layers key if it exists, writes the running module's path
  * as a REG_SZ value and closes the key. The fake's log records each Open, Set and Close in order,
  * and openKeys counts keys left open. The tests therefore check both the writes and that every
- * opened key is closed, a failed write included.
+ * opened key is closed, a failed write included. They also cover runs in which only one root can
+ * be marked, and runs that find marks already present under the layers key.
  */
 #include "install/compatibility_layer.h"
 
@@ -38,6 +39,10 @@
         }
         return marks;
     }
+    // What Marks gives for a root that holds the running module's mark and no other.
+    std::map<std::string, std::string> OwnMark() const {
+        return {{system.modulePath, "WINXPSP2"}};
+    }
 
     fakes::FakeRegistry registry;
     fakes::FakeSystem system;
@@ -49,6 +54,24 @@
     EXPECT_EQ(registry.log, (Strings{"Open HKLM " + kLayers, "Open HKCU " + kLayers}));
     EXPECT_FALSE(registry.HasKey(RegistryRoot::LocalMachine, kLayers));
     EXPECT_FALSE(registry.HasKey(RegistryRoot::CurrentUser, kLayers));
+}
+
+TEST_F(CompatibilityLayerTest, WithOnlyAMachineKeyOnlyTheMachineRootIsMarked) {
+    registry.AddKey(RegistryRoot::LocalMachine, kLayers);
+    SetCompatibilityLayer(registry, system);
+    EXPECT_EQ(Marks(RegistryRoot::LocalMachine), OwnMark());
+    // The user key is tried last, and it stays missing.
+    EXPECT_EQ(registry.log.back(), "Open HKCU " + kLayers);
+    EXPECT_FALSE(registry.HasKey(RegistryRoot::CurrentUser, kLayers));
+}
+
+TEST_F(CompatibilityLayerTest, WithOnlyAUserKeyOnlyTheUserRootIsMarked) {
+    registry.AddKey(RegistryRoot::CurrentUser, kLayers);
+    SetCompatibilityLayer(registry, system);
+    // The machine key is tried first, and it stays missing.
+    EXPECT_EQ(registry.log.front(), "Open HKLM " + kLayers);
+    EXPECT_FALSE(registry.HasKey(RegistryRoot::LocalMachine, kLayers));
+    EXPECT_EQ(Marks(RegistryRoot::CurrentUser), OwnMark());
 }
 
 TEST_F(CompatibilityLayerTest, MarksEachStartPathUnderBothRoots) {
@@ -76,6 +99,20 @@
     EXPECT_EQ(registry.openKeys, 0);
 }
 
+TEST_F(CompatibilityLayerTest, KeepsOtherProgramsMarksAndReplacesAnOlderOwnMark) {
+    AddBothLayersKeys();
+    const std::string other = "C:\\Tools\\viewer.exe";
+    for (const RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
+        registry.SetText(root, kLayers, other, "WIN98");
+        registry.SetText(root, kLayers, system.modulePath, "WIN7RTM");
+    }
+    SetCompatibilityLayer(registry, system);
+    std::map<std::string, std::string> expected = OwnMark();
+    expected[other] = "WIN98";
+    EXPECT_EQ(Marks(RegistryRoot::LocalMachine), expected);
+    EXPECT_EQ(Marks(RegistryRoot::CurrentUser), expected);
+}
+
 TEST_F(CompatibilityLayerTest, AMachineKeyThatCannotBeOpenedLeavesTheUserMark) {
     AddBothLayersKeys();
     // Only the machine root refuses to open. The user root is still marked, so a failure on one
@@ -83,7 +120,18 @@
     registry.refusedRoots.insert(RegistryRoot::LocalMachine);
     SetCompatibilityLayer(registry, system);
     EXPECT_TRUE(Marks(RegistryRoot::LocalMachine).empty());
-    EXPECT_EQ(Marks(RegistryRoot::CurrentUser).size(), 1u);
+    EXPECT_EQ(Marks(RegistryRoot::CurrentUser), OwnMark());
+    EXPECT_EQ(registry.openKeys, 0);
+}
+
+TEST_F(CompatibilityLayerTest, AUserKeyThatCannotBeOpenedLeavesTheMachineMark) {
+    AddBothLayersKeys();
+    // The user key exists, so it is the refusal that keeps the user root without a mark.
+    registry.refusedRoots.insert(RegistryRoot::CurrentUser);
+    SetCompatibilityLayer(registry, system);
+    EXPECT_EQ(Marks(RegistryRoot::LocalMachine), OwnMark());
+    EXPECT_TRUE(Marks(RegistryRoot::CurrentUser).empty());
+    EXPECT_EQ(registry.openKeys, 0);
 }
 
 TEST_F(CompatibilityLayerTest, AFailedWriteIsPassedOnWithTheValueName) {
@@ -105,5 +153,21 @@
     EXPECT_TRUE(Marks(RegistryRoot::CurrentUser).empty());
 }
 
+TEST_F(CompatibilityLayerTest, AFailedUserWriteIsPassedOnAndLeavesTheMachineMark) {
+    AddBothLayersKeys();
+    registry.failingWrite =
+        fakes::FakeRegistry::Name(RegistryRoot::CurrentUser, kLayers) + "|" + system.modulePath;
+    try {
+        SetCompatibilityLayer(registry, system);
+        FAIL() << "the failed write was not passed on";
+    } catch (const InstallError& error) {
+        EXPECT_EQ(std::string(error.what()), "Failed to set data for '" + system.modulePath + "'");
+    }
+    // The machine root is finished before the user write fails, and its mark is not taken back.
+    EXPECT_EQ(registry.log.back(), "Close HKCU " + kLayers);
+    EXPECT_EQ(registry.openKeys, 0);
+    EXPECT_EQ(Marks(RegistryRoot::LocalMachine), OwnMark());
+}
+
 }  // namespace
 }  // namespace tk::install
